The shared command-line options accept a value only as the next word: `--seed 7` works, but `--seed=7` is refused, as is `--scene=Scene_1`. Flags that belong to one executable already take both spellings, so on the same command line `--minutes=5` is fine and `--seed=7` is an error. Please let the shared options that take a value accept the equals-sign spelling too, with the same checks and messages on the value, and mention it in the options help. The spelling with a separate word must keep working exactly as it does now, and so must the executables' own flags.

`ParseRunOptions` takes one word at a time into `a` and compares the whole word with each option name. The branch for options with a value tests `a == "--scene"`, `a == "--seed"` and so on, and the `value` lambda then takes the following word from `argv`. A word such as `--seed=7` equals none of those names, so it falls through to the last branch, which deals with the flags of a particular executable.

That last branch does understand the equals sign. It accepts a word that equals a flag `f` or starts with `f + "="`, and its comment says that `--flag=5` becomes one entry in `extra` while `--flag 5` becomes two. The parser therefore applies two rules depending on who owns the option. The headless program passes `--validate`, `--report`, `--seeds` and `--minutes` as its own flags, so a user can meet both rules in a single call, with nothing in the help to explain the difference.

Take the input `--seed=7`. Under the present lines, `a` is the full text `--seed=7`, no shared comparison matches, none of the headless program's flags matches either, and the word ends up at the `!known` check and is refused. Under the new lines, the word is split into the name `--seed` and the value `7`, the name is recognised as one that takes a value, and `out.seed` becomes 7. `--seed 7` gives the same result as before, because a word without an equals sign has no value of its own and the lambda still moves on to the next word.

The split belongs in one small helper, `SplitOption`, which returns the name and an optional value. It cuts at the first equals sign only. That matters for paths: `--data-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`, and cutting at the last sign would produce an option name that does not exist. The optional also keeps two cases apart: `--scene` has no value yet, while `--scene=` has an empty one.

For the empty value I want the meaning that an empty separate word already has. `--seed=` reaches the check on `v->empty()` and gets the message that the seed takes a whole number, just as `--seed ""` does. `--scene=` stores an empty scene name, as `--scene ""` does today. Refusing it here would make the two spellings differ again, and that difference is what I am trying to get rid of.

I considered rewriting the argument list before the loop, turning each `--name=value` into two words. That would be short, but it would also split the executables' flags, and `--minutes=5` would then arrive in `extra` as two entries where it is one today. The programs that read `extra` may depend on that form. Splitting each word inside the loop leaves `a` whole, so `extra` can still receive exactly what the user typed.

The other simple route is to add a `rfind(name + "=", 0)` test beside each of the seven comparisons. It works, but it repeats the prefix logic for every option, and the nested chain that stores the values would have to compare the split name as well. That chain already sits two levels deep in the loop, below a condition that lists the same seven names.

So I move the storing into `StoreOptionValue`, which takes the name, the value and the options, and does not know which spelling was used. The loop then only decides where the value comes from. `TakesValue` holds the list of names and stands directly above that function, which makes it harder to add an option to one and forget the other. The last `else` of the chain still stands for `--speed`, so the function may only be called with a name that `TakesValue` accepts, and I say so in its comment.

The checks on the values move across unchanged. The date still goes through `ParseIsoDate`, the seed must still use up its whole text, and the speed must still be above 0 and at most 1000. The messages keep their wording and quote the value alone. For `--speed=0`, the present lines refuse the whole word because the option is not recognised. The new lines report that `--speed` takes a number above 0 and at most 1000, not `"0"`, which is what `--speed 0` already says.

The `value` lambda loses its `what` parameter, which it only discards with a cast to void. It now returns the joined value when there is one and otherwise does what it does today, including taking a next word that looks like an option: `--scene --help` still asks for a scene named `--help`. With a joined value the index must stay where it is. If `--seed=7 --headless` moved it on, `--headless` would be lost without any message.

The message for a missing value can keep using `a`. It is reached only when the word has no equals sign and nothing follows it, and in that case `a` and the split name are the same text. The switches `--help`, `--headless` and `--prompts` still compare the whole word, so `--headless=yes` is refused as it is today. I leave it that way, since a switch has no value to give and guessing at yes or no would be a different feature.

The branch for the executables' flags can use the same split. `word.name == f` accepts the same words as the present pair of tests, provided that no flag name contains an equals sign, and the four headless names do not. Looking ahead for a following value then depends on `!word.value`. `--seeds=4` has the name `--seeds`, which is not `--seed`, so it stays with the headless program and is still a single entry in `extra`. If an executable listed a shared name as its own flag, the joined spelling would now go to the shared option, but the bare spelling already does, so probably none does that.

The help text needs a sentence, or nobody will find the new spelling. I put it after the `--help` line and phrase it for options in general, because an executable may print its own flags next to this text and the parser treats those the same way. One thing outside the parser is worth knowing: many shells do not expand `~` after an equals sign, so `--data-dir=~/camp` may arrive with the tilde still in it. The separate word remains the better choice there, and the parser should not try to expand paths itself.

Tests should run each of the seven options through both spellings and compare the resulting `RunOptions`. Beyond that, I would pin down a path with a second equals sign, `--seed=` and `--seed=12x` with their messages, a joined value followed by another option, and `--headless=yes` still being refused. For the executables' flags, `--seeds=4` should give one entry in `extra` and `--seeds 4` two, with `seed` left at its default of 1.

@@ -122,6 +122,64 @@
                                 },
                                 std::vector<CommandParam>{}});
 }
+
+// One command-line word taken apart at its first equals sign: "--data-dir=/tmp/a=b" is the option
+// "--data-dir" with the value "/tmp/a=b". A word without the sign has no value of its own, while
+// "--scene=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const auto at = word.find('=');
+    if (at == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// The shared options that need a value; StoreOptionValue below has a case for each.
+bool TakesValue(const std::string& name) {
+    return name == "--scene" || name == "--content" || name == "--data-dir" || name == "--script" ||
+           name == "--seed" || name == "--speed" || name == "--date";
+}
+
+// Checks the value of one shared option and stores it in `out`, whichever way it was written on the
+// command line. Returns the problem in words, so an empty optional means success. The name has to be
+// one that TakesValue accepts: the last case stands for --speed without a test.
+std::optional<std::string> StoreOptionValue(const std::string& name, const std::string& value,
+                                            RunOptions& out) {
+    if (name == "--scene") {
+        out.scene = value;
+        out.sceneGiven = true;
+    } else if (name == "--content") {
+        out.contentDir = value;
+    } else if (name == "--data-dir") {
+        out.dataDir = std::filesystem::path(value);
+    } else if (name == "--script") {
+        out.script = std::filesystem::path(value);
+    } else if (name == "--date") {
+        out.startDate = ParseIsoDate(value);
+        if (!out.startDate)
+            return "--date takes a day as YYYY-MM-DD (2026-12-24), not " + Quoted(value);
+    } else if (name == "--seed") {
+        std::uint64_t n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        // The number must use up the whole text: "12x" reads as 12 but stops before the x and is
+        // refused. A minus sign is refused as well, because the target type is unsigned, and so is
+        // a value too large for 64 bits.
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+            return "--seed takes a whole number from 0 to 18446744073709551615, not " + Quoted(value);
+        out.seed = n;
+    } else {
+        const auto x = ParseScriptNumber(value);
+        // Zero is refused here, since AdvanceTime reads a speed of 0 or less as no pacing at all.
+        if (!x || *x <= 0 || *x > 1000)
+            return "--speed takes a number above 0 and at most 1000 (1 is real time), not " + Quoted(value);
+        out.speed = *x;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void RegisterEverything() {
@@ -186,22 +244,27 @@
            "  --speed X         headless pace: X times real time (default: as fast as possible)\n"
            "  --date YYYY-MM-DD the game's clock starts at midnight UTC of that day (default: now)\n"
            "  --prompts         show the consent panel and the picture story on a first start\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "  An option's value may be the next word or follow an equals sign: --seed 7, --seed=7\n";
 }
 
 // Returns the problem in words, so an empty optional means success. Options are stored as they are
 // read, which leaves those before a bad one already set in `out`. A --help does not stop the
-// reading, so a mistake after it is still reported.
+// reading, so a mistake after it is still reported. A value may be the next word or be joined to
+// its option with an equals sign.
 std::optional<std::string> ParseRunOptions(int argc, char** argv, RunOptions& out,
                                            const std::vector<std::string>& executableFlags) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves the loop's index on to the next word and takes that word as it stands, even if it
-        // looks like an option: "--scene --help" asks for a scene named "--help".
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        const std::string a = argv[i];
+        const OptionWord word = SplitOption(a);
+        // A joined value is used and the loop's index stays. Otherwise this moves the index on to
+        // the next word and takes that word as it stands, even if it looks like an option:
+        // "--scene --help" asks for a scene named "--help".
+        auto value = [&]() -> std::optional<std::string> {
+            if (word.value)
+                return word.value;
             if (i + 1 >= argc)
                 return std::nullopt;
-            (void)what;
             return std::string(argv[++i]);
         };
         if (a == "--help" || a == "-h") {
@@ -210,53 +273,23 @@
             out.headless = true;
         } else if (a == "--prompts") {
             out.prompts = true;
-        } else if (a == "--scene" || a == "--content" || a == "--data-dir" || a == "--script" ||
-                   a == "--seed" || a == "--speed" || a == "--date") {
-            auto v = value(a.c_str());
+        } else if (TakesValue(word.name)) {
+            const auto v = value();
             if (!v)
                 return a + " needs a value";
-            if (a == "--scene") {
-                out.scene = *v;
-                out.sceneGiven = true;
-            } else if (a == "--content")
-                out.contentDir = *v;
-            else if (a == "--data-dir")
-                out.dataDir = std::filesystem::path(*v);
-            else if (a == "--script")
-                out.script = std::filesystem::path(*v);
-            else if (a == "--date") {
-                out.startDate = ParseIsoDate(*v);
-                if (!out.startDate)
-                    return "--date takes a day as YYYY-MM-DD (2026-12-24), not " + Quoted(*v);
-            } else if (a == "--seed") {
-                std::uint64_t n = 0;
-                const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-                // The number must use up the whole text: "12x" reads as 12 but stops before the x
-                // and is refused. A minus sign is refused as well, because the target type is
-                // unsigned, and so is a value too large for 64 bits.
-                if (v->empty() || ec != std::errc() || end != v->data() + v->size())
-                    return "--seed takes a whole number from 0 to 18446744073709551615, not " + Quoted(*v);
-                out.seed = n;
-            } else {
-                const auto x = ParseScriptNumber(*v);
-                // Zero is refused here, since AdvanceTime reads a speed of 0 or less as no pacing
-                // at all.
-                if (!x || *x <= 0 || *x > 1000)
-                    return "--speed takes a number above 0 and at most 1000 (1 is real time), not " +
-                           Quoted(*v);
-                out.speed = *x;
-            }
+            if (auto problem = StoreOptionValue(word.name, *v, out))
+                return problem;
         } else {
             bool known = false;
             // Flags that belong to one executable are passed on unread in `extra`. "--flag=5"
             // becomes one entry and "--flag 5" two; a next word starting with two dashes is left
             // for the following round, while "-5" is taken as the value.
             for (auto& f : executableFlags)
-                if (a == f || a.rfind(f + "=", 0) == 0) {
+                if (word.name == f) {
                     known = true;
                     out.extra.push_back(a);
-                    // A flag taking a value may be followed by it.
-                    if (a == f && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                    // A flag taking a value may be followed by it, unless the value is joined to it.
+                    if (!word.value && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                         out.extra.push_back(argv[++i]);
                 }
             if (!known)
